URLJoin treats a path as a complete address only when it starts with http:// or https:// in lower case. URL schemes do not depend on letter case, so a path that starts with Https:// or HTTP:// is just as complete, yet it is appended to the base and the result points nowhere useful. Please recognise these two schemes in any letter case, and write the scheme in lower case in the returned URL, whether it came from the path or from the base. Inputs whose scheme is already in lower case must give the same result as today.

URLJoin removes the trailing slashes from base, trims white space from path into p, and then decides whether p is already a complete address. That decision is a byte comparison: p.substr(0, 7) must equal "http://" or p.substr(0, 8) must equal "https://". If either matches, p is returned as it stands. Otherwise p loses its leading slashes and is appended to base after a single slash.

The weakness is in that comparison. The scheme of a URL is case-insensitive, so Https:// means the same as https://. A capitalised scheme is easy to get when a setting is typed on a device that capitalises the first letter, or when the address is copied from a document. The present lines do not recognise it, and they give no sign of the problem. The caller simply receives a string with one address placed inside the path of another.

A concrete input shows it. With base "https://c/" and path "Https://a/b", base becomes "https://c", p matches neither literal and has no leading slash, and the result is "https://c/Https://a/b". With the new lines, the scheme of p is recognised and the result is "https://a/b", which is what the lower-case spelling of the same path gives today. The Epay code assigns the result of URLJoin(base, mapi_path) directly to the URL of its HTTP request, so a wrong join there means a request to the wrong place.

Recognising the scheme raises a second question, namely what to return. I could return p unchanged, as the current branch does, and then "Https://a/b" would go out with its capital letter. Whether the code that sends the request accepts such a scheme is something I would have to check, and a caller that looks at the prefix of the URL probably compares it in lower case, just as this function did. Writing the scheme in lower case avoids the question, and it does not alter what the URL means. The rest of the address has to stay as it is, because letter case can matter in a path or a query.

The same reasoning applies to base. With base "HTTPS://c/" and path "/m", the present result is "HTTPS://c/m", and with the new lines it is "https://c/m". That is a visible difference for a caller that passes a capitalised base, but both strings name the same address. If I lower-cased the scheme only for path, the form of the returned URL would depend on which argument supplied it, and that would be hard to explain.

For the comparison I use LowerForMatch from the text helpers, whose header this file already includes. It is meant for comparing with ASCII words. Its few non-ASCII mappings to lower case produce only "i" and "k", and neither letter occurs in "http://" or "https://". So a text can match only if its first seven or eight bytes really are the ASCII scheme in some letter case. This matters because the rest of the address is taken with substr(scheme.size()), which relies on the matched prefix having exactly that many bytes. A hand-written loop with std::tolower would also work, but it would bring in the locale for no benefit.

I considered lower-casing the whole of p once and testing the two literals on the copy. That needs a full copy for a question about eight bytes, and it leaves two strings of which only one may be returned, so a later mistake would be easy. Instead, AddressScheme returns the matching entry of a small table, already in lower case, or an empty view. WithLowerScheme then writes that entry followed by the untouched remainder. When there is no scheme, the entry is empty and the remainder is the whole text, so the same helper serves a base that does not start with either scheme. Both helpers belong in an unnamed namespace, because nothing outside this file needs them, and the signature of URLJoin stays as it is.

Some edge cases follow from the order of the steps. The trailing slashes of base are removed before its scheme is examined, so a base that is only "HTTPS://" shrinks to "HTTPS:" and no longer matches; it is joined as it is today. White space around path is still trimmed first, so " HTTP://a " gives "http://a". White space in base is still left alone, which means that a base with a leading space does not match and keeps its spelling. A path that merely contains a scheme further on, such as "go?to=HTTP://a", is still relative, because only the start of p is compared.

Inputs in lower case keep their results. For them AddressScheme returns the same bytes that the text already starts with, so WithLowerScheme rebuilds an identical string. The comment above the construction of out says that base only loses its trailing slashes, and that would no longer be the full truth, so it has to mention the scheme as well. The comment at the top of the file should also say how URLJoin treats schemes, since it already explains which helpers the other functions rely on.

A test should pin down both arguments. For path, I would check "Https://a/b" and "HTTP://a/B", where the second also proves that the capital B after the host survives. For base, "HTTPS://c/" with "/m" should give "https://c/m". Alongside these, a lower-case absolute path, a relative path that contains a capitalised scheme in its query, and a base without any scheme guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * lower-case hex digests, an MD5 signature over sorted request fields, whole-cent amounts and
  * joined URLs. SHA256Hex and MD5Hex both hex-encode through HexLower, MD5Sign feeds its joined
  * text to MD5Hex, and AmountCents relies on TrimSpace, ParseFloat and TruncateToInt64 from the
- * text helpers.
+ * text helpers. URLJoin recognises http:// and https:// in any letter case, by way of
+ * LowerForMatch, and writes the scheme in lower case.
  */
 #include "mode/shared/sign.h"
 
@@ -15,6 +16,35 @@
 #include "mode/shared/text.h"
 
 namespace shared {
+
+namespace {
+
+// The schemes that make a text a complete address, in the form in which URLJoin writes them.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+// The entry of kAddressSchemes that s starts with, in any letter case; for example, "Https://a"
+// gives "https://". Empty when s starts with neither.
+std::string_view AddressScheme(std::string_view s) {
+  for (std::string_view scheme : kAddressSchemes) {
+    // No non-ASCII letter lowers to a letter of these schemes, so a match always covers exactly
+    // scheme.size() bytes of s.
+    if (LowerForMatch(s.substr(0, scheme.size())) == scheme) return scheme;
+  }
+  return {};
+}
+
+// s with its scheme, if it starts with one, in lower case. Everything after the scheme is copied
+// as it is, since letter case can matter in a path or a query.
+std::string WithLowerScheme(std::string_view s) {
+  const std::string_view scheme = AddressScheme(s);
+  std::string out;
+  out.reserve(s.size());
+  out += scheme;
+  out += s.substr(scheme.size());
+  return out;
+}
+
+}  // namespace
 
 std::string RandomString(int64_t length) {
   static constexpr std::string_view kAlphabet =
@@ -85,10 +115,12 @@
 std::string URLJoin(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string_view p = TrimSpace(path);
-  if (p.substr(0, 7) == "http://" || p.substr(0, 8) == "https://") return std::string(p);
+  // A complete address replaces base, whatever the letter case of its scheme.
+  if (!AddressScheme(p).empty()) return WithLowerScheme(p);
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  // base itself is never trimmed; only its trailing slashes were removed.
-  std::string out(base);
+  // White space in base is never trimmed; base only lost its trailing slashes and gets its scheme
+  // in lower case, so "HTTPS://c/" and "/m" give "https://c/m".
+  std::string out = WithLowerScheme(base);
   out.push_back('/');
   out += p;
   return out;
